The execute control and task queue tests repeat themselves. Two tests build the same counter of idle handler calls and the same wait for three calls. The operation test spells out each status change in a switch, although the status simply counts up and returns to zero. The queue test writes its marking items and its step-then-compare pairs by hand, and only the first marking item checks its sender. Please remove this repetition so that each test shows what it is about. Every present check must stay, and each marking item should check its sender.

These tests step the scheduler by hand and compare a counter or a trace at known points, so their value lies in how easily a reader can match a step with its expectation. At the moment much of the text is scaffolding. The same counter, the same wait and the same kind of appending closure are written again and again, and the interesting line sits between them.

The clearest duplicate is the idle counter. The test of a control built with an owner and the test that assigns a handler to an idle control both declare `idle`, install a lambda that increments it, and later wait with `StepUntil` until `idle >= 3`. The threshold of three is never explained. I read it as the proof of a repeated call: a handler called once per wake would stop at one, while a handler called at every turn passes three quickly.

Both tests already share the fixture `ExecuteControl`, which is empty today, so the counter belongs there. `CountIdleCalls` installs the handler, `IdleCalls` holds the count, and `IdleCallsRepeat` does the wait and carries the explanation of the three. GoogleTest builds a new fixture object for every test, so the count starts at zero each time, exactly as the local variable did.

The handler now captures `this` instead of a local variable, so lifetimes need a look. The control is a local object of the test body and the fixture object outlives that body. The handler therefore cannot run after the counter is gone. This is a little safer than the third test today, where `idle` is declared after `ctrl` and so dies before the control does.

I keep the assertions in the tests and let `IdleCallsRepeat` return a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on after a failure. With the bool, the test itself stops, and the failure is reported at the line of the test that expected the repetition. The comment about a control that is idle and waiting for nothing also stays next to that line.

The second repeated expression is `MxScheduler()->TaskCount()`. Its name suggests the number of tasks that exist, yet the tests use it to show that a control which still exists is asleep. What it counts is the ready tasks. A small `ReadyTasks` in the fixture says so at the three places that ask. I return the number rather than a yes or no, because `EXPECT_EQ` and `ASSERT_EQ` against 0 then still print the actual count when they fail.

The operation handler is the place where the logic itself can be simpler. It switches on `Status()`: case 0 sets 1 and does the wait checks, case 1 sets 2, and the default sets 0. Two of the three branches exist only to write the next number, and the comment above the handler already describes the rule in one sentence. Reading the status once into `step` and setting `step < 2 ? step + 1 : 0` expresses that rule directly, and a return for any step other than 0 leaves the wait checks at the outer level.

Following the values shows that nothing moves. With status 0, the present code appends "0", sets 1 and then makes the three `Wait` calls; the new code does the same in the same order. With status 1 both append "1" and set 2, and with status 2 both append "2" and set 0. The trace is "012" either way. I choose the comparison `step < 2` over a test for exactly 2 because an unexpected status of 3 then still ends the operation, as the default branch does now, instead of counting upwards.

The order inside step 0 matters. The status has to be set before the handler returns, and the refused `Wait(nullptr)` has to come before the valid `Wait(caller)`, since it is the valid one that proves that the refusal left the control not waiting. The second `Wait(caller)` must come last to meet the wait state. I keep all three calls and their message texts as they are.

In the queue test, three items append a letter, and two throw between them. Only the first marking item looks at the sender that it receives; the items for "c" and "e" ignore theirs. A local `addMark` takes the letter and the sender, queues the item, and lets the item append "?" if another pointer arrives. For "a" with `&sender` the result is the same as today. For "c" with a null sender the trace still ends in "ac", but a wrong pointer would now give "a?" and fail the comparison.

That is a slightly stronger check, and it should hold with the program as it stands: a queue item stores the sender it was created with and passes that pointer to its closure. The closure copies the letter and the sender by value and refers only to `trace`, so it does not depend on the parameters of `addMark`, which are gone by the time the item runs. The two throwing items stay written out, because each throws something different, and that difference is their purpose.

The pairs of `Steps(1)` and `EXPECT_EQ` become a call of `traceAfterStep`, which makes one step and returns the trace. The expected values then read as a column: "a", "a" again because the failing item is dropped, and "ac". A macro such as `EXPECT_EQ` evaluates its argument once, so each line still makes exactly one step. I keep both helpers local to this test, since the other tests have no queue, and putting them into the fixture would only widen it.

No new test case is needed, because the tests are the subject here. What has to be pinned down is that the expectations survive: no idle call during the first five steps, repeated calls afterwards, no ready task once a control is idle without a handler, and the unchanged traces. The final wait for an empty queue with no ready task also keeps both of its conditions, so it still requires the queue's task to go to sleep and not merely the items to run.

@@ -16,20 +16,36 @@
 
 using namespace vt;
 
-class ExecuteControl : public RuntimeTest {};
+class ExecuteControl : public RuntimeTest {
+ protected:
+  // Gives Ctrl an idle handler that counts its calls in IdleCalls.
+  void CountIdleCalls(TExecuteControl& Ctrl) {
+    Ctrl.SetOnIdle([this](TExecuteControl*) { ++IdleCalls; });
+  }
+
+  // Steps until the counting handler has been called three times: a handler called once per
+  // wake, instead of at every turn, does not get there. False after the limit of StepUntil.
+  bool IdleCallsRepeat() {
+    return StepUntil([this] { return IdleCalls >= 3; });
+  }
+
+  // How many tasks of the main scheduler are ready to run; a sleeping task is not counted.
+  static int ReadyTasks() { return MxScheduler()->TaskCount(); }
+
+  int IdleCalls = 0;
+};
 
 TEST_F(ExecuteControl, RunsNothingUntilItsCreatorContinues) {
   int owner = 0, stranger = 0;
   // Built with an owner, the control starts out waiting for that object: five steps call no idle
   // handler, and only a Continue with the same pointer ends the wait.
   TExecuteControl ctrl(&owner);
-  int idle = 0;
-  ctrl.SetOnIdle([&](TExecuteControl*) { ++idle; });
+  CountIdleCalls(ctrl);
   Steps(5);
-  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(IdleCalls, 0);
   EXPECT_THROW_MSG(ctrl.Continue(&stranger), "TExecuteControl.Continue: waiting object missmatch");
   ctrl.Continue(&owner);
-  ASSERT_TRUE(StepUntil([&] { return idle >= 3; }));  // idle and waiting for nothing: every turn
+  ASSERT_TRUE(IdleCallsRepeat());  // idle and waiting for nothing: every turn
   EXPECT_THROW_MSG(ctrl.Continue(&owner), "TExecuteControl.Continue: not in wait state");
 }
 
@@ -40,22 +56,15 @@
   // Each call moves the status on by one: 0 sets 1, 1 sets 2, and 2 sets 0, which ends the
   // operation, hence the trace "012".
   ctrl.OnExecute = [&](TExecuteControl* c) {
-    trace += std::to_string(c->Status());
-    switch (c->Status()) {
-      case 0:
-        c->SetStatus(1);
-        // The refused null reference must leave the control not waiting, or the valid Wait below
-        // would throw.
-        EXPECT_THROW_MSG(c->Wait(nullptr), "TExecuteControl.Wait: need a valid object reference");
-        c->Wait(caller);  // the next step only after Continue
-        EXPECT_THROW_MSG(c->Wait(caller), "TExecuteControl.Wait: already in wait state");
-        break;
-      case 1:
-        c->SetStatus(2);
-        break;
-      default:
-        c->SetStatus(0);
-    }
+    const int step = c->Status();
+    trace += std::to_string(step);
+    c->SetStatus(step < 2 ? step + 1 : 0);
+    if (step != 0) return;
+    // The refused null reference must leave the control not waiting, or the valid Wait below
+    // would throw.
+    EXPECT_THROW_MSG(c->Wait(nullptr), "TExecuteControl.Wait: need a valid object reference");
+    c->Wait(caller);  // the next step only after Continue
+    EXPECT_THROW_MSG(c->Wait(caller), "TExecuteControl.Wait: already in wait state");
   };
   ctrl.Execute(nullptr);
   // The first Execute takes the control out of idle at once, before any step has called the
@@ -69,17 +78,16 @@
   EXPECT_EQ(trace, "012");
   // Idle without an idle handler: the control's task sleeps until the next Execute.
   Steps(3);
-  EXPECT_EQ(MxScheduler()->TaskCount(), 0);
+  EXPECT_EQ(ReadyTasks(), 0);
 }
 
 TEST_F(ExecuteControl, AnIdleHandlerAssignedWhileIdleIsCalledEveryTurn) {
   TExecuteControl ctrl;
   Steps(3);
-  ASSERT_EQ(MxScheduler()->TaskCount(), 0);  // idle without a handler: asleep
-  int idle = 0;
+  ASSERT_EQ(ReadyTasks(), 0);  // idle without a handler: asleep
   // No task is ready at this point, so assigning the handler must itself wake the control.
-  ctrl.SetOnIdle([&](TExecuteControl*) { ++idle; });
-  ASSERT_TRUE(StepUntil([&] { return idle >= 3; }));
+  CountIdleCalls(ctrl);
+  ASSERT_TRUE(IdleCallsRepeat());
 }
 
 TEST(ExecuteStack, ContextsNestAndCheckTheirState) {
@@ -119,22 +127,27 @@
 TEST_F(ExecuteControl, TaskQueueRunsOneItemPerStepInOrder) {
   TTaskQueue queue;
   std::string trace;
+  // Queues an item that appends mark, or "?" when it is called with another sender than from.
+  const auto addMark = [&](const char* mark, void* from) {
+    queue.AddTask([&trace, mark, from](void* s) { trace += s == from ? mark : "?"; }, from);
+  };
+  const auto traceAfterStep = [&] {
+    Steps(1);
+    return trace;
+  };
   int sender = 0;
-  queue.AddTask([&](void* s) { trace += s == &sender ? "a" : "?"; }, &sender);
+  addMark("a", &sender);
   queue.AddTask([&](void*) { throw std::runtime_error("start-up item failed"); }, nullptr);
-  queue.AddTask([&](void*) { trace += "c"; }, nullptr);
+  addMark("c", nullptr);
   queue.AddTask([&](void*) { throw 42; }, nullptr);  // no std::exception
-  queue.AddTask([&](void*) { trace += "e"; }, nullptr);
+  addMark("e", nullptr);
   EXPECT_EQ(queue.Count(), 5);
-  Steps(1);
-  EXPECT_EQ(trace, "a");
-  Steps(1);
-  EXPECT_EQ(trace, "a");  // the failing item is dropped, not retried
-  Steps(1);
-  EXPECT_EQ(trace, "ac");
+  EXPECT_EQ(traceAfterStep(), "a");
+  EXPECT_EQ(traceAfterStep(), "a");  // the failing item is dropped, not retried
+  EXPECT_EQ(traceAfterStep(), "ac");
   // Two items are left, the thrown int and "e"; the queue's task must also go to sleep once the
   // queue is empty.
-  ASSERT_TRUE(StepUntil([&] { return queue.Count() == 0 && MxScheduler()->TaskCount() == 0; }));
+  ASSERT_TRUE(StepUntil([&] { return queue.Count() == 0 && ReadyTasks() == 0; }));
   EXPECT_EQ(trace, "ace");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"***INFO: start-up item failed - TaskQueue",
                                                   "***INFO: unknown exception - TaskQueue"}));
